In the present table, a form longer than the 15 cells of a column is cut with » on every page, so forms of a verb like circumvenio can never be read whole. When a tense comes first on its page, its forms should be readable up to 30 cells, even if the second tense then waits for the next page.

`drawFormBlock` passes each form through `fitToWidth` with `gridCells(column)`, which is 15 cells for the first four columns and 13 for the fifth. Paging brings each tense to the first column in turn, but that column is no wider than the next three, so a form of 16 cells or more is cut wherever it stands. Ordinary compound verbs reach that length, so this does not only affect odd typed input.

The page's first tense is the right one to give more room, because every tense is first on exactly one page. If any of its forms exceeds `gridCells(1)`, it takes the cells of column 2 as well, and column 2 is left out. The tense missing there is the one that `tenseInColumn` puts first on the next page, or on page 1 after the last page, so nothing becomes unreachable. Narrowing the other columns would cut more forms, and a wider grid for every verb would cost ordinary verbs a column they can use. I decide per page and not per row or per voice: the caption of column 2 has to match both blocks, so the check covers all six persons in both voices. A slot without a form counts as the one-cell "-" that `textOrNoForm` gives.

Take circumveniebatis, 16 letters, in the imperfect indicative. On page 2 it now appears as "circumveniebat»"; with 30 cells it appears whole, as does circumveniebantur with 17. The future caption and forms that stood in column 2 are absent from that page and lead page 3. On page 1 the first tense is the present indicative, whose longest form, circumveniuntur, has exactly 15 letters and fits, so all five columns stay and the imperfect in column 2 is still cut there. For amo no form comes near 15 cells, so its pages keep their five columns.

A form beyond 30 cells still ends in », which keeps it out of column 3. A test should pin the 15 and 16 cell boundary, a long form in only one voice, the absence of both caption and forms in column 2 on a wide page, and their return on a page whose first tense fits. A deponent is worth a case too, since only its passive block is drawn; its active slots are probably empty, so they should not trigger the wider column.

@@ -28,6 +28,19 @@
 // Page p shows tense p - 1 in its first column (1) and the next ones, cyclically.
 int tenseInColumn(int page, int column) { return (page + column - 2) % kPresentTenseCount; }
 
+// Whether a form of the page's first tense is too long for column 1. That tense then takes the
+// cells of column 2 too, and the tense left out there comes first on the next page.
+bool firstTenseIsWide(const Paradigm& paradigm, int page) {
+  const auto tense = static_cast<PresentTense>(tenseInColumn(page, 1));
+  for (int person = 1; person <= kPersonCount; ++person) {
+    for (const FormVoice voice : {FormVoice::Active, FormVoice::Passive}) {
+      const Text text = textOrNoForm(paradigm.presentSystem(tense, person, voice));
+      if (static_cast<int>(text.size()) > gridCells(1)) return true;
+    }
+  }
+  return false;
+}
+
 void drawFrame(Program& program, bool deponent) {
   ScreenLayer& screen = program.screen;
   const ParadigmTables& tables = program.tables;
@@ -56,13 +69,16 @@
 
 // Six rows of forms from the cursor's row, one per person.
 void drawFormBlock(ScreenLayer& screen, const Paradigm& paradigm, int page, FormVoice voice) {
+  const bool wide = firstTenseIsWide(paradigm, page);
   for (int person = 1; person <= kPersonCount; ++person) {
     for (int column = 1; column <= kGridColumns; ++column) {
+      if (wide && column == 2) continue;
       const auto tense = static_cast<PresentTense>(tenseInColumn(page, column));
       const Form* form = paradigm.presentSystem(tense, person, voice);
+      const int cells = wide && column == 1 ? gridCells(1) + gridCells(2) : gridCells(column);
       screen.locate(screen.cursorRow(), gridColumn(column));
-      // Cutting to the column's cells keeps a long form out of the next column.
-      screen.printText(fitToWidth(textOrNoForm(form), gridCells(column)), TextEnd::Nothing);
+      // Cutting to the column's cells keeps a long form out of the next column shown.
+      screen.printText(fitToWidth(textOrNoForm(form), cells), TextEnd::Nothing);
     }
     screen.printText("", TextEnd::NewLine);
   }
@@ -79,6 +95,7 @@
 
   screen.setColour(colour::kText);
   for (int column = 1; column <= kGridColumns; ++column) {
+    if (column == 2 && firstTenseIsWide(paradigm, page)) continue;
     screen.locate(kCaptionRow, gridColumn(column));
     screen.printText(program.tables.presentTenseCaption(tenseInColumn(page, column)),
                      TextEnd::Nothing);
